The markup table in the rich text tests pins down the styled runs that RichText::Parse produces, but nothing there checks the plain text that RichText::Strip returns for the same strings. Stripped text is what a player reads, so a tag left in it, or an ordinary "<" lost from it, should fail a test.

Please have every markup case also state its plain text and check Strip against it. Include a string that mixes known and unknown tags. For the text widget, cover unknown tags being shown as written, and rich text being switched back on.

Each Markup row holds a source string and the expected runs, and SplitIntoStyledRuns sends the source through RichText::Parse and compares the flattened result with the runs field. That settles styles, order and text for Parse. RichText::Strip is a separate public function that promises the text without markup, and the table never calls it. If Strip left a closing tag behind or swallowed a lone "<", no row would notice.

The table is already the right collection of inputs for Strip. It has a colour name, a code with alpha, a quoted code, nested bold and italic, a size, nested colours, three strings whose tags are not understood, and an empty string. So I want the second check to run over these same rows. A separate list of strings for Strip would drift from this one, and a markup case added later for Parse could easily be forgotten there.

I add a plain field to Markup, between source and runs, and write its value out in every row. The alternative is to join the texts of the runs that Parse returns and compare Strip with that. It needs no new field, but Strip is probably built on the same tag reading as Parse, so one mistake could appear on both sides and cancel out. A literal in the row has no such weakness, and it also shows the reader what the player should see. The field has to be filled in everywhere, because a missing initialiser would leave a null pointer for the comparison to read.

The new test, StripLeavesPlainText, is one comparison that prints the source on failure, in the same way as the existing test. Take the row "UANG ANDA KURANG <color=red>300</color>". At present it yields a single check, that the runs are white "UANG ANDA KURANG " followed by red "300". With the new field the same row also requires Strip to return "UANG ANDA KURANG 300". The nested row "<b>a<i>b</i></b>c" likewise gains the expectation "abc", which only holds if all four tags go.

The rows under the "Not understood" comment matter most for Strip, because there the correct answer is to remove nothing. For "a < b <color=nocolour>c</color> <u>d</u> 2<3" the plain text equals the source, including both comparison signs and the closing tag of the rejected colour. The same is true of "unclosed <color=red" and "</b>stray". A version of Strip that simply deleted everything between angle brackets would satisfy the well-formed rows and fail on two of these, the first and "</b>stray".

One combination is absent from the table: a string in which some tags are understood and others are not. The present rows are either wholly readable or wholly literal. I add "<u>Rp</u> <b>500</b>", whose plain text is "<u>Rp</u> 500" and whose runs are a white "<u>Rp</u> " and a bold "500". The expected runs follow from what the table already requires, since unknown tags stay inside the surrounding plain run and <b> opens a bold one. I place it after the empty string, because the generated names use the row index and the existing case numbers then stay as they are.

The widget needs the same distinction at its own level. Its header describes shownText() as the string the player reads, with markup removed when richText is on. The existing test ends with richText off, where the shown text is the stored text. I extend it by turning richText on again and expecting "Rp 500", which pins down that the tags are read from the kept string and that switching the option off loses nothing.

A second widget test uses the mixed string. It expects "<u>Rp</u> 500" from shownText(), and then checks that text still holds the full markup, because reading the shown form must not rewrite what the widget stores. I build the label the way the canvas tests already do, under the fixture's canvas. With only two tests needing a label, a helper in the fixture class would not earn its place.

What remains is keeping the descriptions truthful. The opening comment speaks of one widget test and of parsing tests that use no scene, so it has to mention the stripping check and more than one widget test. The comment above the literal rows should say that their plain text equals the source, since that repetition could otherwise look like a copying mistake. No expected runs of an existing row change, and the library itself needs no work: the new checks rest on what the headers for RichText and Text already promise.

@@ -2,8 +2,9 @@
  * Checks how markup text is split into styled runs, how colour codes and names are read, and what
  * the text widget then shows. One parameterised test feeds each table row through RichText::Parse
  * with white as the base colour and flattens the runs with Describe, so style, order and text are
- * all covered by a single string comparison. The widget test needs the canvas from the fixture;
- * the parsing tests use no scene.
+ * all covered by a single string comparison. A second one passes the same rows to RichText::Strip
+ * and compares the result with the row's plain text. The widget tests need the canvas from the
+ * fixture; the parsing and stripping tests use no scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 struct Markup {
     const char* source;
+    const char* plain;  // what Strip leaves: the source without the tags that are understood
     const char* runs;
 };
 
@@ -45,22 +47,35 @@
     EXPECT_EQ(Describe(runs), GetParam().runs) << GetParam().source;
 }
 
+// The plain text is written out in each row, not joined from the runs, so a mistake shared by
+// Parse and Strip still shows.
+TEST_P(Markups, StripLeavesPlainText) {
+    EXPECT_EQ(RichText::Strip(GetParam().source), GetParam().plain) << GetParam().source;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Markups,
     ::testing::Values(
-        Markup{"UANG ANDA KURANG <color=red>300</color>", "[1.00,1.00,1.00,1.00]UANG ANDA KURANG [1.00,0.00,0.00,1.00]300"},
-        Markup{"<color=#00FF0080>ok</color> done", "[0.00,1.00,0.00,0.50]ok[1.00,1.00,1.00,1.00] done"},
-        Markup{"<color=\"#f00\">x</color>", "[1.00,0.00,0.00,1.00]x"},
-        Markup{"<b>a<i>b</i></b>c", "[1.00,1.00,1.00,1.00,b]a[1.00,1.00,1.00,1.00,b,i]b[1.00,1.00,1.00,1.00]c"},
-        Markup{"<size=30>Big</size>", "[1.00,1.00,1.00,1.00,s30]Big"},
+        Markup{"UANG ANDA KURANG <color=red>300</color>", "UANG ANDA KURANG 300",
+               "[1.00,1.00,1.00,1.00]UANG ANDA KURANG [1.00,0.00,0.00,1.00]300"},
+        Markup{"<color=#00FF0080>ok</color> done", "ok done",
+               "[0.00,1.00,0.00,0.50]ok[1.00,1.00,1.00,1.00] done"},
+        Markup{"<color=\"#f00\">x</color>", "x", "[1.00,0.00,0.00,1.00]x"},
+        Markup{"<b>a<i>b</i></b>c", "abc",
+               "[1.00,1.00,1.00,1.00,b]a[1.00,1.00,1.00,1.00,b,i]b[1.00,1.00,1.00,1.00]c"},
+        Markup{"<size=30>Big</size>", "Big", "[1.00,1.00,1.00,1.00,s30]Big"},
         // Nested colours return to the outer one.
-        Markup{"<color=blue>a<color=red>b</color>c</color>",
+        Markup{"<color=blue>a<color=red>b</color>c</color>", "abc",
                "[0.00,0.00,1.00,1.00]a[1.00,0.00,0.00,1.00]b[0.00,0.00,1.00,1.00]c"},
-        // Not understood: shown as written.
-        Markup{"a < b <color=nocolour>c</color> <u>d</u> 2<3", "[1.00,1.00,1.00,1.00]a < b <color=nocolour>c</color> <u>d</u> 2<3"},
-        Markup{"unclosed <color=red", "[1.00,1.00,1.00,1.00]unclosed <color=red"},
-        Markup{"</b>stray", "[1.00,1.00,1.00,1.00]</b>stray"},
-        Markup{"", ""}),
+        // Not understood: shown as written, so the plain text is the source itself.
+        Markup{"a < b <color=nocolour>c</color> <u>d</u> 2<3", "a < b <color=nocolour>c</color> <u>d</u> 2<3",
+               "[1.00,1.00,1.00,1.00]a < b <color=nocolour>c</color> <u>d</u> 2<3"},
+        Markup{"unclosed <color=red", "unclosed <color=red", "[1.00,1.00,1.00,1.00]unclosed <color=red"},
+        Markup{"</b>stray", "</b>stray", "[1.00,1.00,1.00,1.00]</b>stray"},
+        Markup{"", "", ""},
+        // Known and unknown tags together: only the known ones go.
+        Markup{"<u>Rp</u> <b>500</b>", "<u>Rp</u> 500",
+               "[1.00,1.00,1.00,1.00]<u>Rp</u> [1.00,1.00,1.00,1.00,b]500"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RichTextTest, ColoursByCodeAndName) {
@@ -82,7 +97,18 @@
     t.richText = false;
     // With richText off the tags are ordinary characters and come back unchanged.
     EXPECT_EQ(t.shownText(), t.text);
+    // Turning it on again reads the tags from the kept text.
+    t.richText = true;
+    EXPECT_EQ(t.shownText(), "Rp 500");
     EXPECT_FALSE(t.raycastTarget);
 }
 
+TEST_F(TextWidgetTest, ShowsUnknownTagsAsWritten) {
+    auto& t = eng::GameObject::Create("label", &canvas->transform()).AddComponent<eng::Text>();
+    t.text = "<u>Rp</u> <b>500</b>";
+    EXPECT_EQ(t.shownText(), "<u>Rp</u> 500");
+    // Reading the shown text leaves the stored markup alone.
+    EXPECT_EQ(t.text, "<u>Rp</u> <b>500</b>");
+}
+
 }  // namespace
